The tests for a number's simplest fraction compare the button with a list of answers copied by hand, so a wrong answer in the list would go unnoticed. None of the listed answers lies exactly on the lower end of what rounds to the number. The intervals on the Stern-Brocot descent are compared only at the fractions 1/k. The tests should hold the answers and the descent's intervals at non-integer nodes against their definitions. They should also cover several numbers read one after another, and a descent marked before its fraction is picked and after a change of order.

The worked values are pairs of a number and a fraction, and the test trusts the fraction as written. If a pair and the program were wrong in the same way, nothing would tell. The rule behind the pairs is short: of all numbers that round to the typed one, the simplest fraction has the smallest denominator. A test can apply that rule itself.

The rule needs a decision about the ends of the rounding range. The table's comment settles it: as people round, 1/4 is 0.3. A value halfway between two last digits goes up, so the lower end belongs to the number and the upper end does not. The pair 0.2 and 1/5 exercises the upper end, because 1/4 has a smaller denominator and is left out only because it sits exactly on that end. No present pair has its answer exactly on the lower end.

The number 0.8 fills that gap. Its range runs from 0.75, included, to 0.85, excluded, and 3/4 is exactly 0.75. A reading that left out both ends would answer 4/5 instead. I add 0.8 to the table with 3/4, next to the comment that explains the rounding. I also add 0.05 with 1/19, for a zero after the decimal separator, and 3.1 with 22/7 and 3.142 with 333/106, where one more decimal or two make the answer much less simple.

For the check by definition I want arithmetic with no rounding of its own, so `bydefinition` works in integers. It reads the digits as a count of units of the last decimal place, and measures the range in half units, from `low` up to but not including `low + 2`. It then tries denominators from 1 up. For each it takes the least numerator that is not below the lower end, and accepts it if the fraction is still below the upper end.

For 0.8 the count is 8, there are 10 units in 1, and `low` is 15. Denominators 1, 2 and 3 give the candidates 1/1, 2/2 and 3/3, all too large. Denominator 4 gives numerator 3, and the comparison is 60 against 68, so 3/4 is returned. For 0.2, `low` is 3, and denominator 4 gives numerator 1 with 20 against 20. The comparison is strict, so 1/4 is refused, and denominator 5 gives 1/5 with 20 against 25.

The loop always ends, because the typed number over its own power of ten lies within the range. The first denominator that succeeds also gives a fraction in lowest terms, since a common factor would mean a smaller denominator had succeeded earlier. The longest worked number, 71.47058824, stays far inside 64 bits. Zero would wrap in `2 * typed - 1`, so the helper's comment limits it to positive numbers, and no number handed to it is zero.

I considered asking the engine for the expected answer, but that would compare the program with itself. A slow search is fine here because the denominators stay small: the largest in the worked values is 113. The hand-written answers stay in the table, since they are readable and pin the search as much as the search pins them. In `theWorkedValues` the two are compared before the window is opened, so a failure there points at the table or the search and not at the panel.

The worked values each get a fresh window, so they say nothing about a second number read in the same panel. A stale fraction behind the button could show the new text and still pick the old fraction. A new test reads 3,1 then 3,14 then 3,142 then 3,1416, and after them every tenth from 0,1 to 0,9. After each it checks both the button's text and the fraction that the button picks. The first two numbers share 22/7, and the next two move to 333/106 and 355/113.

That test empties the field before it calls `enter`. The helper presses Delete, which empties the field only if its text is selected, and whether Ctrl+G selects the text of an already open panel is a separate question that I do not want this test to depend on. It uses `click()` on the button, as the descent test does, because picking with the mouse and the keyboard is the business of `theWorkedValues`.

The descent has the same weakness as the answers. In the loop over the drawn nodes, the interval is compared with expected text only for a numerator of 1 and a denominator above 1. For 3.14159 the node 355/113 could carry a wrong interval unnoticed. A walk down the tree from 0/1 and 1/0 with `cw::Between`, one step at a time towards the node, gives the expected bounds. For 355/113 they are 333/106 and 22/7, whose mediant is the node itself.

`narrowedto` writes the two bounds in the form that the existing check already uses, a pair in parentheses with a comma and a space. I leave whole numbers out of this comparison: their upper bound is 1/0, and how the panel writes that bound is not settled by the present checks. The existing comparison for 1/k stays as it is, because its literal form would catch a mistake in the walk.

The order of events matters as well. The present descent test chooses the Stern-Brocot order first, reads the number and picks the fraction before it looks. The panel's contract is that the descent is handed over in the Stern-Brocot order and is empty in the Calkin-Wilf order, and that a change of order lists the last number again. So a number read in the Calkin-Wilf order should have its descent marked as soon as the order changes, with 1/1 still the current fraction.

The new test for this reads 0,1667, whose simplest fraction is 1/6, and goes through the orders Calkin-Wilf, Stern-Brocot, Calkin-Wilf and Stern-Brocot. In the Stern-Brocot order the marked nodes must be exactly those drawn with numerator 1 and a denominator of at most 6, since the way down to 1/6 goes through 1/1, 1/2 and so on. In the Calkin-Wilf order no node may be marked, even though fractions with numerator 1 are drawn there too. The button's text and the current fraction must not move through any of it.

I ask there for more than one marked node rather than a fixed count, so that the test does not depend on how many levels the picture draws below the current node. The rendered image is checked with `pixelsof` as well, because a mark that is known but not painted would be a fault to the user. Beyond the tests, only the opening comment has to change, to say that the answers are held against their definition, and `ancestry.h` is included by name because the walk uses `cw::Between` directly.

@@ -2,7 +2,10 @@
 // meets it offscreen: for the worked values typed with a point and with a
 // comma, the fraction shown above the best fractions, picked with the
 // keyboard and with the mouse into the main window; and its Stern-Brocot
-// descent marked in the picture, read from the rendered pixels.
+// descent marked in the picture, read from the rendered pixels. Both are
+// held against their definitions too, worked out here the slow way: every
+// denominator tried from 1 up, and the tree walked down a step at a time.
+#include "ancestry.h"
 #include "approxpanel.h"
 #include "treecolors.h"
 #include "windowpair.h"
@@ -32,6 +35,49 @@
     return count;
 }
 
+QString written(cw::Fraction f)
+{
+    return QStringLiteral("%1/%2").arg(f.nom).arg(f.denom);
+}
+
+// The simplest fraction of a positive number, typed with a point or a comma,
+// by its definition: of the fractions that round to it as typed (from half a
+// unit of its last digit below it up to, but without, half a unit above it),
+// the one with the smallest denominator.
+cw::Fraction bydefinition(const QString& number)
+{
+    cw::Term typed = 0; // the number in units of its last digit
+    cw::Term units = 1; // how many of those make 1
+    bool decimals = false;
+    for (const QChar c : number) {
+        if (!c.isDigit()) {
+            decimals = true;
+            continue;
+        }
+        typed = 10 * typed + cw::Term(c.digitValue());
+        units *= decimals ? 10 : 1;
+    }
+    const cw::Term low = 2 * typed - 1; // in half units, as is low + 2, the end left out
+    for (cw::Term denom = 1;; ++denom) {
+        const cw::Term nom = (low * denom + 2 * units - 1) / (2 * units); // the least not below low
+        if (nom * 2 * units < (low + 2) * denom)
+            return {nom, denom};
+    }
+}
+
+// The interval that the Stern-Brocot descent has narrowed to at a node, as
+// the picture writes it.
+QString narrowedto(cw::Fraction node)
+{
+    cw::Between between;
+    while (between.node() != node) {
+        const cw::Fraction at = between.node();
+        const bool left = node.nom * at.denom < at.nom * node.denom;
+        between = between.down(left ? cw::Side::left : cw::Side::right);
+    }
+    return u'(' + written(between.low) + QStringLiteral(", ") + written(between.high) + u')';
+}
+
 } // namespace
 
 class SimplestTest : public QObject, WindowPair {
@@ -62,7 +108,9 @@
         const std::pair<const char*, const char*> worked[]
             = {{"0.1667", "1/6"}, {"0.17", "1/6"}, {"0.3333", "1/3"}, {"3.14159", "355/113"}, {"3.1416", "355/113"},
                 {"2.718", "106/39"}, {"1.414", "41/29"}, {"0.618", "21/34"}, {"0.1", "1/7"}, {"0.125", "1/8"},
-                {"71.47058824", "1215/17"}, {"0.2", "1/5"}}; // as people round: 1/4 is 0.3
+                {"71.47058824", "1215/17"}, {"0.2", "1/5"}, // as people round: 1/4 is 0.3
+                {"0.8", "3/4"}, // and 3/4 is 0.8
+                {"0.05", "1/19"}, {"3.1", "22/7"}, {"3.142", "333/106"}};
         for (const auto& [number, simplest] : worked) {
             const QString point = QString::fromLatin1(number);
             QString comma = point;
@@ -80,6 +128,7 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, simplest);
+        QCOMPARE(simplest, written(bydefinition(number))); // the table itself is right
         open();
         view().setFocus();
         enter(number);
@@ -107,6 +156,29 @@
             (cw::Fraction {edit("nomedit")->text().toULongLong(), edit("denomedit")->text().toULongLong()}));
     }
 
+    // Numbers read one after another in the same panel each show and pick
+    // their own simplest fraction: more digits of a number leave fewer
+    // fractions that round to it, and the tenths meet both ends of what does
+    // (3/4 is 0.8, 1/4 is not 0.2).
+    void theNextNumberShowsItsOwnSimplestFraction()
+    {
+        QStringList numbers {QStringLiteral("3,1"), QStringLiteral("3,14"), QStringLiteral("3,142"),
+            QStringLiteral("3,1416")};
+        for (int tenths = 1; tenths <= 9; ++tenths)
+            numbers << QStringLiteral("0,%1").arg(tenths);
+        open();
+        view().setFocus();
+        for (const QString& number : std::as_const(numbers)) {
+            const QString expected = written(bydefinition(number));
+            panel().field().clear(); // whatever Ctrl+G selects of the number before
+            enter(number);
+            QCOMPARE(simplest().text(), number + QStringLiteral(" is ") + expected + QStringLiteral(" afgerond"));
+            simplest().click();
+            QCoreApplication::processEvents();
+            QCOMPARE(fraction(), expected);
+        }
+    }
+
     // A number the exact reading refuses shows no simplest fraction, and one
     // read before stays until a number is read.
     void aRefusedNumberLeavesTheSimplestFraction()
@@ -135,6 +207,37 @@
         QVERIFY(simplest().sizeHint().width() <= panel().width());
         const QString name = QAccessible::queryAccessibleInterface(&simplest())->text(QAccessible::Name);
         QVERIFY2(name.contains(pi + QStringLiteral(" is ")), qPrintable(name));
+    }
+
+    // The descent needs no pick to be marked, and comes and goes with the
+    // Stern-Brocot order, also for a number read in the Calkin-Wilf order;
+    // the simplest fraction shown and the current fraction stay.
+    void theDescentFollowsTheOrder()
+    {
+        open();
+        tree().resize(1000, 800);
+        tree().setorder(cw::Order::cw);
+        view().setFocus();
+        enter(QStringLiteral("0,1667"));
+        const QString shown = simplest().text();
+        for (const cw::Order order : {cw::Order::cw, cw::Order::sb, cw::Order::cw, cw::Order::sb}) {
+            tree().setorder(order);
+            QCoreApplication::processEvents();
+            QCOMPARE(simplest().text(), shown);
+            QCOMPARE(fraction(), QStringLiteral("1/1"));
+            const bool descends = order == cw::Order::sb;
+            const auto& scene = view().scene();
+            int marked = 0;
+            for (int i = 0; i < int(scene.nodes.size()); ++i) {
+                const cw::Fraction f = scene.nodes[std::size_t(i)].fraction;
+                const bool ondescent = descends && f.nom == 1 && f.denom <= 6; // 1/1, 1/2, down to 1/6
+                QVERIFY2(view().descentat(i).has_value() == ondescent, qPrintable(written(f)));
+                marked += ondescent;
+            }
+            QCOMPARE(marked > 1, descends);
+            const QImage image = view().grab().toImage();
+            QCOMPARE(pixelsof(image, image.rect(), treecolors::descent) > 0, descends);
+        }
     }
 
     void theDescentIsMarked_data()
@@ -187,6 +290,10 @@
             labelled += !label.isEmpty();
             if (!label.isEmpty())
                 QVERIFY2(pixelsof(image, label.toRect(), treecolors::descent) > 10, qPrintable(*view().descentat(i)));
+            // A whole number's interval ends at 1/0, and how that is written
+            // is not held here.
+            if (node.fraction.denom > 1)
+                QCOMPARE(*view().descentat(i), narrowedto(node.fraction));
             if (node.fraction.nom == 1 && node.fraction.denom > 1)
                 QCOMPARE(*view().descentat(i), QStringLiteral("(0/1, 1/%1)").arg(node.fraction.denom - 1));
         }
